Printing always puts the window's picture on one page, whatever number of copies the user asks for. That works with a printer that repeats a job by itself, but for a printer reporting that it cannot, Qt leaves the repetition to the application, so a request for three copies yields one. Print should deliver the requested number there too, all showing the same picture. If the job is set to double-sided along the long or short edge, each copy should start on a sheet of its own. If a further copy cannot be started, the error should say which one. Single-copy jobs must stay as they are.

Print1Click runs the print dialog on PrintDialog1, takes the picture from PaintOffScreen and hands it to printPage. There the painter is scaled, one drawImage call puts the picture on the page, and painter.end() closes the job. Nothing between the scaling and the end considers how many copies the user wants, so the document that leaves the program holds one picture.

For many printers that is right. QPrinter distinguishes two cases: when supportsMultipleCopies() is true, the printing system repeats the job itself and the application must supply the document once. When it is false, Qt's contract is that the application prints the document as many times as copyCount() says. The second case is the one missing here. As far as I know, Qt's PDF output also reports false, which still has to be checked against the Qt version in use, but it would make the behaviour easy to test without a device.

The repetition belongs around drawImage, within one job. Calling printPage several times from Print1Click would be the obvious alternative, but each call begins and ends its own painter. With an output file, the second job would most likely overwrite the first, and on a real printer the user would get several queue entries. Looping over PaintOffScreen would also be wasteful and could let the copies differ, because it paints afresh on every call. One QImage drawn repeatedly guarantees that the copies are identical.

The count comes from a small helper that returns 1 when the printer supports copies, and otherwise copyCount() with a floor of 1. The first branch matters: drawing three pages for a printer that also triples the job would give nine. The floor ensures that an odd value such as 0 still prints the page, as it does today.

Take copyCount() of 3 on a printer that reports no copy support, with single-sided output. The present lines draw the picture once and end the job, giving one page. The new lines draw it, then call newPage() and draw again for copies 2 and 3, giving three pages. With copyCount() of 1, the loop body runs once, newPage() is never called, and the same single drawImage is issued as now. A printer that supports copies also gets exactly one drawing, whatever the count.

Double-sided output needs separate care. If consecutive copies were simply consecutive pages, copies 1 and 2 would land on the front and back of one sheet, which is useless to someone handing them out. So in DuplexLongSide and DuplexShortSide, moving to the next copy takes two new pages and leaves the back blank. For three copies, the pictures are on pages 1, 3 and 5, with pages 2 and 4 empty, five pages in total. There is no blank page after the last copy. I leave DuplexAuto as single-sided, because it defers to the printer's default, which this mode does not reveal, and guessing wrong would waste a sheet per copy.

newPage() can fail, and ignoring that would draw a copy over the previous one or lose it silently. I throw a std::runtime_error, as the neighbouring failure check does, with a message that gives the printer or file name and, for example, "copy 2 of 3". The three values go through one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The existing check on painter.end() and printerState() stays after the loop with its text unchanged.

The scale and the smoothing hint are set once before the loop. A painter keeps its transformation across newPage(), and every page of the job has the same printable area, so scaling again inside the loop would be wrong: it would compound and shrink or enlarge the later copies. I note this in the comment on the scale, and the comment in Print1Click should speak of every copy instead of the page.

A test can replace ExecutePrintDialog, as it is a std::function member, direct PrintDialog1 to a PDF file and set the copy count. It should pin down one page for one copy, three equal pages for three copies, and five pages with blank second and fourth pages when DuplexLongSide is set. If the PDF output keeps the duplex setting, as I expect, no printer is needed for any of these.

@@ -1,6 +1,7 @@
 // TForm1 printing: one page with the client area as a fresh paint draws it, made off-screen
 // so that the screen keeps its picture, at its size on the screen or, when that is larger than
-// the page, as large as the page allows.
+// the page, as large as the page allows. A printer that cannot repeat a job by itself gets the
+// page once for each copy asked for.
 #include "app/Unit1.h"
 
 #include "platform/Surface.h"
@@ -12,10 +13,36 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// How often the page is drawn for the copies asked for: once for a printer that repeats a job
+// by itself, for any other once per copy.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages from the start of one copy to the start of the next: two when both sides of a
+// sheet are printed, so that the back stays blank and each copy has a sheet of its own.
+int PagesPerCopy(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    const bool bothSides = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return bothSides ? 2 : 1;
+}
+
+// Moves on to the page of the next copy; returns false when the printer gives no new page.
+bool StartNextCopy(QPrinter& printer) {
+    for (int pages = PagesPerCopy(printer); pages > 0; --pages)
+        if (!printer.newPage()) return false;
+    return true;
+}
+
+} // namespace
+
 void TForm1::Print1Click() {
     if (!ViewState.mapLoaded()) return;
     if (!ExecutePrintDialog(PrintDialog1)) return;
-    // The page shows the client area as a fresh paint draws it.
+    // Every copy shows the client area as one fresh paint draws it.
     printPage(PaintOffScreen());
 }
 
@@ -59,14 +86,23 @@
             QStringLiteral("Cannot print on %1: %2.").arg(name, reason).toStdString());
     }
     // At its size on the screen in inches; a window larger than the printable area is scaled
-    // down to fit it, keeping its proportions. The painter's origin is that area's corner.
+    // down to fit it, keeping its proportions. The painter's origin is that area's corner. The
+    // painter keeps the scale from page to page, so it is set once for all copies.
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const double scale =
         std::min({double(printer.resolution()) / double(surface_->logicalDpiX()),
                   printable.width() / page.width(), printable.height() / page.height()});
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    painter.drawImage(0, 0, page);
+    const int copies = CopiesToDraw(printer);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !StartNextCopy(printer))
+            throw std::runtime_error(
+                QStringLiteral("Printing on %1 failed: no new page for copy %2 of %3.")
+                    .arg(name, QString::number(copy), QString::number(copies))
+                    .toStdString());
+        painter.drawImage(0, 0, page);
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw std::runtime_error(QStringLiteral("Printing on %1 failed: the job was not completed.")
                                      .arg(name)
